Several tests here misbehave when the library gives a wrong answer. If the count check on the copied merge of unequal element sizes fails, the crash handler stays installed with a reference to a vector that is gone, so a later report writes into dead memory. Other checks read a fixed number of merged elements, or use a returned index without an upper bound, so a short result or a too large index is read out of range. Such wrong answers should show up as ordinary test failures, without invalid reads and without disturbing later tests.

The most serious problem is in UnequalElementSizesAreReportedAndReadNothingPastAnInput. It installs an err_crash handler whose lambda captures the local vector reports by reference, and it puts the previous handler back on the last line of the test. The comment there even says that the previous handler must be restored before the test ends. However, ASSERT_EQ(xar_count(copy), 6) stands between the two, and a failed ASSERT in a TEST body returns from it immediately.

On that path the vector is destroyed while the handler that refers to it remains installed for the whole process. The next err_crash from any other test then calls push_back on a dead object. The local variable previous is gone as well, so nothing can restore the old handler. One honest failure therefore turns into undefined behaviour in a test that has nothing to do with merges.

The second problem has the same character, but it happens within a single test. EXPECT_EQ does not stop a test, and several places check a returned count with EXPECT_EQ and then read that many elements regardless. The documented merge builds a vector from out to out + 4, the unequal merge builds one from firsts to firsts + 6, and the tolerance merge builds one from arr to arr + 2. The address check likewise reads addresses[1] after a count check that does not stop the test.

Take the documented merge of {1, 3, 5} and {3, 4}. Suppose merge_sorted_xarrays wrongly left only {1, 3} in out and answered 2. Today the count check fails, and then the next line copies four ints from an array holding two, so the last two values shown are whatever lies behind them. If out stayed null, the same line would read through a null pointer and probably end the test program. When the vector is built from xar_count, the first case compares {1, 3} with {1, 3, 4, 5} and the second compares an empty vector, and both are plain failures.

The differential runs have a related gap in how they use indices. The unsigned search only checks that uidx is not negative on a hit and then reads u at uidx. The chunked search checks that at is at least 0 and then reads va at at. An answer beyond the end is just the kind of mistake a bisection can make, and these lines would read outside the vector instead of reporting it.

For example, if ka has 10 elements and har_sorted_find answers 24, ASSERT_GE(at, 0) passes and va[24] is read 15 places beyond the last valid index, 9. With an added ASSERT_LT(at, static_cast<int>(va.size())), the test stops with 24 against 10 and the seed in the message. The same bound with n covers uidx, because u has n elements there.

The union run compares the returned n with want.size() and then reads copy[i] and firsts[i] up to n. That only shows that the returned number is right, not that the arrays hold that many elements. I check xar_count of both arrays against n before the loops. The declared contract is that the output receives the emitted elements, or the first int of each of them, so the two numbers have to agree for a correct library.

For the handler, the simplest repair would be to turn the ASSERT into an EXPECT, but then the loop over copy would read six pairs from an array that may be shorter. Restoring the handler before the ASSERT would also work for this one check, yet the second merge further down would then run without the capture, and any fatal check placed earlier later on would bring the problem back. Tying the handler to an object's lifetime covers every way out of the test body.

So I add a small class, CrashReports, which installs the handler in its constructor and puts the previous one back in its destructor. It owns the vector that the lambda writes to, and the vector is declared before the saved handler, so it already exists when the handler is installed. The class cannot be copied, because the lambda captures this and a copy would restore the handler a second time. The entries keep the form of name, a bar and text, so the expected report string is the same as before.

Stopping early also raises the question of the arrays. In the documented merge test I need a fatal check on the number of addresses before addresses[1] is read, and a fatal check on cmp is already there. Each of them skips the xar_free calls that follow. Adding another fatal check while keeping the manual calls would add another way to leak, so a small owner, OwnedXar, frees the array in its destructor instead. IntXar does this for its inputs, but it holds only ints and always allocates, whereas these outputs start as null and also hold void* and Pair.

OwnedXar follows IntXar in that get returns a reference to the pointer, so &out.get() can be passed where the library wants the address of the holding variable. Its values function always goes by xar_count, and for a null array it gives an empty vector, since xar_count answers 0 for null. That makes the safe way of reading a result also the shortest one. The union run keeps its manual frees: a failed check there can still leak, but it reads nothing invalid, and rewriting that test would go beyond this problem.

The order of destruction matters in the unequal size test. CrashReports is declared first, so it is destroyed last, and the arrays are freed while the capture is still active. Today a, copy and firsts are also freed before the handler is restored, so a passing run behaves the same in this respect. In the documented merge test the address array now lives until the end, past the merge that may move a. That is harmless, because freeing it releases only the stored pointers and does not follow them.

No expected value changes: the merged values, the single report, the 77 and 0 in pad and the comparison signs are all still checked. The new checks follow from checks already in place. The tolerance merge already expects a count of 2, so reading by xar_count gives {1.0, 2.0} as before, and a valid index is below the length by definition.

What these tests should pin down is still the behaviour of the library, and the new bounds make that slightly stricter, since an array length that disagrees with the returned count now fails by itself. I see no good reason for a test of the two helper classes, because their value shows only when another check fails. To confirm the failure paths by hand, it is enough to change the expected 6 for copy temporarily and see that later tests still report normally.

@@ -48,6 +48,43 @@
 
 private:
     int* mArr;
+};
+
+// An array of any element type that a test makes or a library function fills. It is freed on every
+// way out of the test, a failed ASSERT included.
+template <class T>
+class OwnedXar {
+public:
+    explicit OwnedXar(T* arr = nullptr) : mArr(arr) {}
+    ~OwnedXar() { xar_free(&mArr); }
+    OwnedXar(const OwnedXar&) = delete;
+    OwnedXar& operator=(const OwnedXar&) = delete;
+    // As with IntXar, &x.get() is the address of the holding variable.
+    T*& get() { return mArr; }
+    // The elements the array really has, however many a test expects; none for a null array.
+    std::vector<T> values() const { return std::vector<T>(mArr, mArr + xar_count(mArr)); }
+
+private:
+    T* mArr;
+};
+
+// While alive, collects what err_crash reports, each as "name|text". The handler writes into this
+// object, so the destructor puts the previous one back, also when a failed ASSERT ends the test.
+class CrashReports {
+public:
+    CrashReports()
+        : mPrevious(btkSetErrCrashHandler([this](const char* name, const char* text) {
+              mReports.push_back(std::string(name) + "|" + text);
+          })) {}
+    ~CrashReports() { btkSetErrCrashHandler(mPrevious); }
+    CrashReports(const CrashReports&) = delete;
+    CrashReports& operator=(const CrashReports&) = delete;
+    const std::vector<std::string>& all() const { return mReports; }
+
+private:
+    // The vector comes first: it must exist when the handler is installed.
+    std::vector<std::string> mReports;
+    btkErrCrashHandler mPrevious;
 };
 
 // The library takes comparisons in several shapes: key and element with a user pointer, two
@@ -297,7 +334,7 @@
     // Merging into a null array creates it, and the return value is the total count afterwards,
     // not the number added.
     EXPECT_EQ(xar_double_merge_tol(&arr, two, 2, 1e-9), 2);
-    EXPECT_EQ(std::vector<double>(arr, arr + 2), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(std::vector<double>(arr, arr + xar_count(arr)), (std::vector<double>{1.0, 2.0}));
     const double near[] = {1.0 + 1e-12};
     EXPECT_EQ(xar_double_merge_tol(&arr, near, 1, 1e-9), 2);
     // The value just below 2.0 matches an element and is dropped; the other five are new, so 2 + 5
@@ -312,27 +349,26 @@
 
 TEST(Merges, DocumentedExampleWithComparisons) {
     IntXar a({1, 3, 5}), b({3, 4});
-    int* out = nullptr;
+    OwnedXar<int> out;
     // The 3 occurs in both inputs but once in the output, so 3 + 2 elements give 4.
-    EXPECT_EQ(merge_sorted_xarrays(a.get(), b.get(), keyCompare2, &out), 4);
-    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{1, 3, 4, 5}));
-    xar_free(&out);
-
-    void** addresses = nullptr;
-    int* cmp = nullptr;
+    EXPECT_EQ(merge_sorted_xarrays(a.get(), b.get(), keyCompare2, &out.get()), 4);
+    EXPECT_EQ(out.values(), (std::vector<int>{1, 3, 4, 5}));
+
+    OwnedXar<void*> addresses;
+    OwnedXar<int> cmp;
     // This variant gives the addresses of the chosen elements instead of copies, so they are
     // usable only while the inputs stay in place. Each comparison result tells the source: below
     // zero for a alone, zero for both, above zero for b alone.
-    EXPECT_EQ(merge_sorted_xarrays_ex(a.get(), b.get(), keyCompareUser, nullptr, &addresses, &cmp),
+    EXPECT_EQ(merge_sorted_xarrays_ex(a.get(), b.get(), keyCompareUser, nullptr, &addresses.get(),
+                                      &cmp.get()),
               4);
-    EXPECT_EQ(addresses[1], &a.get()[1]);  // the 3 comes from a
-    ASSERT_EQ(xar_count(cmp), 4);
-    EXPECT_LT(cmp[0], 0);
-    EXPECT_EQ(cmp[1], 0);
-    EXPECT_GT(cmp[2], 0);
-    EXPECT_LT(cmp[3], 0);
-    xar_free(&addresses);
-    xar_free(&cmp);
+    ASSERT_EQ(xar_count(addresses.get()), 4);
+    EXPECT_EQ(addresses.get()[1], &a.get()[1]);  // the 3 comes from a
+    ASSERT_EQ(xar_count(cmp.get()), 4);
+    EXPECT_LT(cmp.get()[0], 0);
+    EXPECT_EQ(cmp.get()[1], 0);
+    EXPECT_GT(cmp.get()[2], 0);
+    EXPECT_LT(cmp.get()[3], 0);
 
     // The merge changes a and may move it, so it comes after the addresses into a have been used.
     EXPECT_EQ(xar_merge_into(&a.get(), b.get(), keyCompareUser), 4);
@@ -340,45 +376,40 @@
 }
 
 TEST(Merges, UnequalElementSizesAreReportedAndReadNothingPastAnInput) {
-    std::vector<std::string> reports;
-    // The handler holds a reference to the local vector, so the previous handler must be restored
-    // before the test ends.
-    btkErrCrashHandler previous = btkSetErrCrashHandler([&](const char* name, const char* text) {
-        reports.push_back(std::string(name) + "|" + text);
-    });
+    // Declared first and so destroyed last, after the arrays are freed.
+    CrashReports reports;
     // The key comes first so that the int comparison can read the start of a Pair and a plain int
     // alike.
     struct Pair {
         int key;
         int pad;
     };
-    Pair* a = static_cast<Pair*>(xar_alloc(0, sizeof(Pair), 1));
+    OwnedXar<Pair> a(static_cast<Pair*>(xar_alloc(0, sizeof(Pair), 1)));
     for (int k : {1, 3, 5}) {
         const Pair p{k, 77};
-        xar_append(&a, 1, &p);
+        xar_append(&a.get(), 1, &p);
     }
     IntXar b({2, 4, 6});
-    Pair* copy = nullptr;
+    OwnedXar<Pair> copy;
     // The output takes the element size of the first input, while each input is stepped through by
     // its own size. Stepping b by the size of a Pair would run past its three ints.
-    EXPECT_EQ(merge_sorted_xarrays_copy(a, b.get(), keyCompareUser, nullptr, &copy, nullptr), 6);
-    EXPECT_EQ(reports, std::vector<std::string>{"merge_sorted_xarrays|unequal size"});
-    ASSERT_EQ(xar_count(copy), 6);
+    EXPECT_EQ(merge_sorted_xarrays_copy(a.get(), b.get(), keyCompareUser, nullptr, &copy.get(),
+                                        nullptr),
+              6);
+    EXPECT_EQ(reports.all(), std::vector<std::string>{"merge_sorted_xarrays|unequal size"});
+    ASSERT_EQ(xar_count(copy.get()), 6);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(copy[i].key, i + 1);
+        const Pair& got = copy.get()[i];
+        EXPECT_EQ(got.key, i + 1);
         // Even places come from a and carry its 77. Odd places come from b, whose four bytes fill
         // the key and leave pad at 0.
-        EXPECT_EQ(copy[i].pad, i % 2 == 0 ? 77 : 0);  // b's ints fill only their own bytes
-    }
-    int* firsts = nullptr;
+        EXPECT_EQ(got.pad, i % 2 == 0 ? 77 : 0);  // b's ints fill only their own bytes
+    }
+    OwnedXar<int> firsts;
     // With the inputs swapped the output elements are ints, so of each Pair just the leading key
     // is kept.
-    EXPECT_EQ(merge_sorted_xarrays(b.get(), a, keyCompare2, &firsts), 6);
-    EXPECT_EQ(std::vector<int>(firsts, firsts + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    xar_free(&firsts);
-    xar_free(&copy);
-    xar_free(&a);
-    btkSetErrCrashHandler(previous);
+    EXPECT_EQ(merge_sorted_xarrays(b.get(), a.get(), keyCompare2, &firsts.get()), 6);
+    EXPECT_EQ(firsts.values(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(BadInput, NullArraysNegativeCountsAndSizeZero) {
@@ -472,6 +503,7 @@
             // index; the element at the answer is checked next.
             ASSERT_EQ(uidx >= 0, uhit) << "seed " << seed;
             if (uhit) {
+                ASSERT_LT(uidx, n) << "seed " << seed;
                 ASSERT_EQ(u[static_cast<size_t>(uidx)], ukey);
             }
         }
@@ -543,12 +575,15 @@
         Tagged* copy = nullptr;
         const int n = merge_sorted_xarrays_copy(a, b, taggedCompareUser, nullptr, &copy, nullptr);
         ASSERT_EQ(n, static_cast<int>(want.size())) << "seed " << seed;
+        // The returned number is not enough: the array itself must have the elements read below.
+        ASSERT_EQ(xar_count(copy), n) << "seed " << seed;
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(copy[i].key, want[i].key) << "seed " << seed << " at " << i;
             ASSERT_EQ(copy[i].tag, want[i].tag) << "seed " << seed << " at " << i;
         }
         int* firsts = nullptr;
         ASSERT_EQ(merge_sorted_xarrays(a, b, taggedCompare, &firsts), n);
+        ASSERT_EQ(xar_count(firsts), n) << "seed " << seed;
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(firsts[i], want[i].key);
 
@@ -581,6 +616,7 @@
             const int at =
                 har_sorted_find(taggedCompare, &va[i], ha, sizeof(Tagged), &sub, &offset);
             ASSERT_GE(at, 0) << "seed " << seed;
+            ASSERT_LT(at, static_cast<int>(va.size())) << "seed " << seed;
             ASSERT_EQ(va[static_cast<size_t>(at)].key, va[i].key);
             // The chunk and offset returned by the search must lead to the same address as the
             // overall index.
